When no text is selected in a memo body, the link word around the caret can lose its first letter if it directly follows a Japanese character. With "ルinfo" and the caret at the end, the word comes out as "nfo", so an address or URL typed right after Japanese text leads to the wrong target. The word should start at its real first letter, with word boundaries otherwise unchanged.

With a bare caret, MemoLinkWord finds the start of the word by walking b backwards from the caret and asking IsPair(text, b - 2) at each step, so that it stops behind a double-byte character. That question is only sound if b - 2 is the start of a character, and a backward walk cannot know this. In CP932 many trail bytes are also valid lead bytes, and the ASCII letters lie inside the 0x40 to 0x7E range that IsTrail accepts. The trail byte of a real character and the letter after it can therefore pass for a pair, and the walk stops one character too early.

Take "ルinfo", which is 83 8B followed by four letters, with the caret at 6. Under the present loop b goes down to 3, where IsPair looks at offset 1 and sees 8B 69. It answers true, the loop breaks, and the word is "nfo". With the caret at 2 the loop stops at once on the real pair 83 8B and the word is "info", so the result depends on where in the word the caret stands. MemoView.cpp passes the body's window text and selection straight to this function, so ordinary typing can probably reach this case.

I want to find the start by scanning forward from offset 0, where alignment is certain. The scan steps over whole pairs and remembers the latest place a run can begin: behind a pair, behind a blank, behind a CR LF, or at a '<', which belongs to the word. For "ルinfo" it steps over 83 8B, sets the start to 2 and meets no further boundary, so the word is "info". For "see <info> now" with the caret at 7 it still yields the bracket at 4. The cost is one pass over the text before the caret, which is negligible for a single lookup in a memo body.

Staying with the backward walk and counting the preceding run of lead-range bytes would also work, but it is harder to read and to get right. Cp932IsCharBoundary exists, but calling it at every step would probably rescan the text each time. The Cp932 helpers also count a lead byte followed by any byte as two bytes, whereas IsPair insists on a valid trail. Keeping IsPair means that both directions agree on what a pair is.

A caret that falls inside a double-byte character needs care, because a forward step of two would put the start beyond the caret. The scan therefore takes a pair only if it ends at or before the caret, which keeps the start from passing the caret. A lone '\n' still does not end a run. The comment on IsPair should now say that the offset must be a character start. Tests should pin "ルinfo" with the caret at 3 and at 6, both giving "info", a character such as "あ" whose trail byte A0 is no lead byte, and the bracketed example.

@@ -235,11 +235,35 @@
 namespace {
 
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
-// Both ends are checked, so callers may pass an offset below zero or the last index and simply get
-// false.
+// The offset has to be the start of a character: many trail bytes are valid lead bytes too. Both
+// ends are checked, so the last index simply gets false.
 bool IsPair(const std::string& t, long at) {
   return at >= 0 && at + 1 < static_cast<long>(t.size()) && IsDBCSLeadByte(static_cast<unsigned char>(t[at])) &&
          IsTrail(static_cast<unsigned char>(t[at + 1]));
+}
+
+// Where the run around a caret begins. The walk goes forward from the start of the text, because
+// backwards a trail byte cannot be told from a lead byte: "ル" is 83 8B, and its 8B with the "i" of
+// a following "info" would pass for a pair.
+long RunStart(const std::string& t, long caret) {
+  long begin = 0;
+  long at = 0;
+  while (at < caret) {
+    // A pair that the caret splits is not stepped over, so begin never passes the caret.
+    if (at + 2 <= caret && IsPair(t, at)) {
+      at += 2;
+      begin = at;
+      continue;
+    }
+    const char c = t[at];
+    // An opening bracket belongs to the run, a blank or a line end does not.
+    if (c == '<')
+      begin = at;
+    else if (c == ' ' || (c == '\n' && at > 0 && t[at - 1] == '\r'))
+      begin = at + 1;
+    ++at;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -259,17 +283,9 @@
     // A caret right before a double-byte character gives no word, even when letters stand on its
     // left.
     if (IsPair(text, p)) return {};
-    // In "see <info> now" with the caret at 7, b walks back to the bracket at 4 and f runs past
-    // the one at 9, giving "<info>"; the end of the function makes that "mailto:info".
-    long b = p;
-    while (b > 0) {
-      const char c = text[b - 1];
-      if (IsPair(text, b - 2)) break;
-      if (c == '\n' && b >= 2 && text[b - 2] == '\r') break;
-      if (c == ' ') break;
-      --b;
-      if (c == '<') break;
-    }
+    // In "see <info> now" with the caret at 7, b is the bracket at 4 and f runs past the one at 9,
+    // giving "<info>"; the end of the function makes that "mailto:info".
+    const long b = RunStart(text, p);
     long f = p;
     while (f < n) {
       const char c = text[f];
